The script player's tests never check where a scripted pointer goes, nor that a press or a release shows for one frame only. The shared play helper reports just whether the pointer is held, and reads that after the frame. For anything else a test has to write its own frame loop, as the key test does, and the loop in the wait test even leaves out the start-of-frame input reset. Let tests see the input state each played frame is given, play both of those scripts through the helper, and cover pointer positions, including a pointer without a y.

Play is the helper in these tests that shows the intended order of calls: BeginFrame on the input, ApplyDue on the script, then Frame on the engine. What a test learns from it is very little. The optional held parameter collects pairs of a frame number and pointerHeld(), and it does so after Frame has run. The pointerDown() and pointerUp() flags and pointerPosition() do not come out at all.

That has a cost in coverage. The Input class declares pointerDown() and pointerUp() as facts about this frame, and pointerPosition() in screen pixels with y down. The first test can only say that the pointer is held from frame 5 to frame 7. A player that feeds the press at a wrong position, or that leaves a flag standing into a later frame, passes it as it is.

It also has a cost in copied code. The key test needs keyDown, keyHeld and keyUp for two keys, so it repeats the loop by hand and reads the state between ApplyDue and Frame. The wait test has a loop of its own for its first 30 frames, and that loop never calls BeginFrame. It does no visible harm there, since the test only checks the clicks, the error count and whether the script has finished, but it is not the order that Play stands for.

I want Play to hand the input state to the test instead of picking one value out of it. An observer gets the number of the frame and a const Input&, and the test decides what to look at. Since the observer is optional, calls of Play with three arguments compile and run as they do now.

The obvious alternative is to widen the pair that held collects into a struct with more fields. That struct would need the pointer flags, the position and a way to choose keys, and it would grow with each new question. A callback avoids this, because the Input class already answers those questions by itself. std::function is enough for the type, and it brings in one standard header, functional.

The moment of the call matters. I place it after ApplyDue and before Frame, which is where the key test reads today. At that point the actions due for this frame are already in the input state and the frame has not run yet. The clock still has the count of the last frame, so the number passed on is frameCount() + 1. When ApplyDue returns false the loop breaks first, so a frame that does not run is not observed either.

For the first test this moves the reading but keeps the numbering. Take the frame whose count becomes 5. Today Play runs it, reads frameCount() as 5 and stores 5 with true. With the observer, frameCount() is 4 before the frame, so the observer gets 5 and pointerHeld() is true because the press has just been fed. The held check therefore still covers the same frames: true for 5, 6 and 7, false for the others.

With the whole Input at hand that test can be stricter. pointerDown() should be true in frame 5 and nowhere else, and pointerUp() in frame 8 and nowhere else. Comparing each flag with a condition on the frame number says this in one line per flag, and the loop over stored pairs is no longer needed. I keep the frame number in the failure message, because without it a failed comparison would not say which frame was wrong.

The key test needs some care, because Play stops once finished() is true. The tap on Escape at frame 6 is the last action, so Play returns after 6 frames, while the checks read seen[6], which is frame 7. Indexing it would then run past the end of the vector. I call Play a second time for one frame with the same observer. Play asks finished() only after a frame, so that call still resets the input, requires ApplyDue to return true and runs frame 7.

Asserting the two return values, 6 and 1, keeps what the loop checks today, namely that ApplyDue returns true in all seven frames. It also guarantees seven records before any of them is indexed, which is why these are ASSERT_EQ and not EXPECT_EQ. The alternative of adding a trailing run action to the script would change what the test plays just to suit the helper, so I leave the script alone.

In the wait test the loop becomes one call that must return 30. The control is still hidden and the wait still open during those frames, so the script cannot be finished and Play has no reason to stop early. If ApplyDue returned false in any of them, the count would be lower and the assertion would fail, just as the ASSERT_TRUE in the loop does. The real difference is that each of those frames now starts with BeginFrame.

The first new case follows a press and a release with different positions. The script presses at (30, 40) in frame 2 and releases at (70, 90) in frame 4. Through held, the only news about frame 2 is the pair 2 and true. Through the observer, frame 2 gives down and held true, up false and the position (30, 40). Frame 3 should still be held at the same position without the down flag, frame 4 should have up at (70, 90) and not held, and frame 5 should have no flag set.

The second new case covers a pointer action without a y. The Action struct of ScriptPlayer documents y -1 as the middle of the screen, and LoadText takes no engine, so the middle can only be worked out when the action applies. The default screen is 540 by 960, so a press at x 20 should land at y 480. After SetScreenSize(400, 600) the release should land at y 300. Changing the size between the two frames distinguishes the current height from a height fixed in advance.

Both new cases rest on Input storing the position it is fed on a press and on a release, and the first also on Input keeping it in a frame without pointer events. The signatures of FeedDown and FeedUp, which both take x and y, make that the probable behaviour, and it is worth confirming in the implementation. I leave out a press and a release within the same frame, because the Input header describes that combination for keys only.

@@ -2,13 +2,15 @@
  * Checks the script player, which reads one JSON action per line and applies those that are due
  * before an engine frame: pointer and key input, presses on named controls, waits, captures, focus
  * changes, time scale and quitting. Play shows the order of calls it needs: BeginFrame, ApplyDue,
- * Frame, repeated until ApplyDue returns false or the script is finished. Most tests load a script
- * from text, play it on an engine and look at the input state, the trace or the error count. The
- * rest cover what the loader accepts and refuses, and the typed values of Settings.
+ * Frame, repeated until ApplyDue returns false or the script is finished. On the way it can show a
+ * test the input state of each frame. Most tests load a script from text, play it on an engine and
+ * look at the input state, the trace or the error count. The rest cover what the loader accepts and
+ * refuses, and the typed values of Settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -29,19 +31,22 @@
 using namespace engine;
 
 namespace {
+// Gets the number of the frame about to run and the input state that frame is given.
+using FrameObserver = std::function<void(long long frame, const Input& in)>;
+
 // Plays the script frame by frame the way the runner does; returns the frames run.
-int Play(Engine& e, ScriptPlayer& s, int maxFrames, std::vector<std::pair<long long, bool>>* held = nullptr) {
+int Play(Engine& e, ScriptPlayer& s, int maxFrames, const FrameObserver& observe = {}) {
     int n = 0;
     while (n < maxFrames) {
         e.input().BeginFrame();
         // Input is fed after BeginFrame so that it belongs to the coming frame. False means the
         // script has quit; that frame is neither run nor counted.
         if (!s.ApplyDue(e)) break;
+        // Called before Frame, when the actions of this frame are already in the input state. The
+        // clock still has the count of the last frame, so the coming one has the next number.
+        if (observe) observe(e.clock().frameCount() + 1, e.input());
         e.Frame(1.0 / 60);
         ++n;
-        // Read after the frame, so the frame count is the number of the frame that has just used
-        // this pointer state.
-        if (held) held->emplace_back(e.clock().frameCount(), e.input().pointerHeld());
         // Asked only after the frame, so the last action still gets a frame in which to take
         // effect.
         if (s.finished()) break;
@@ -61,18 +66,15 @@
                            "{\"do\":\"timescale\",\"value\":0.5,\"second\":0.5}\n",
                            &error))
         << error;
-    std::vector<std::pair<long long, bool>> held;
-    Play(e, s, 100, &held);
     // Down before frame 5, the run lets frames 5..7 pass, up before frame 8.
-    for (auto [frame, h] : held) {
+    Play(e, s, 100, [](long long frame, const Input& in) {
         // The pointer_up has no frame of its own. It waits for the run, which starts at frame 5
         // and covers 3 frames, and so lands before frame 8.
-        if (frame < 5 || frame >= 8) {
-            EXPECT_FALSE(h) << frame;
-        } else {
-            EXPECT_TRUE(h) << frame;
-        }
-    }
+        EXPECT_EQ(in.pointerHeld(), frame >= 5 && frame < 8) << frame;
+        // Each flag belongs to the one frame in which its action applies.
+        EXPECT_EQ(in.pointerDown(), frame == 5) << frame;
+        EXPECT_EQ(in.pointerUp(), frame == 8) << frame;
+    });
     EXPECT_FLOAT_EQ(e.clock().timeScale(), 0.5f);
     // The time scale change is due at 0.5 s, about 30 frames in, so the play cannot have finished
     // sooner. The small margin covers rounding in the sum of the frame times.
@@ -100,10 +102,7 @@
                            nullptr));
     // 30 frames are 0.5 s, well inside the 2 s limit, so the wait is still open and has reported
     // nothing.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(s.ApplyDue(e));
-        e.Frame(1.0 / 60);
-    }
+    ASSERT_EQ(Play(e, s, 30), 30);
     EXPECT_EQ(clicks, 0) << "held while the control is hidden";
     button.SetActive(true);
     // With the button shown, the wait ends and the press follows. The last wait runs out after 0.5
@@ -154,17 +153,15 @@
         bool leftDown, leftHeld, leftUp, escDown, escHeld, escUp;
     };
     std::vector<Seen> seen;
-    for (int i = 0; i < 7; ++i) {
-        e.input().BeginFrame();
-        ASSERT_TRUE(s.ApplyDue(e));
-        const Input& in = e.input();
-        // Read between ApplyDue and Frame, when the actions of this frame are already in the input
-        // state. The down and up flags last for one frame only, so each frame needs its own
-        // record.
+    // The down and up flags last for one frame only, so each frame needs its own record.
+    const FrameObserver record = [&](long long, const Input& in) {
         seen.push_back({in.keyDown(Key::Left), in.keyHeld(Key::Left), in.keyUp(Key::Left),
                         in.keyDown(Key::Escape), in.keyHeld(Key::Escape), in.keyUp(Key::Escape)});
-        e.Frame(1.0 / 60);
-    }
+    };
+    // The tap at frame 6 ends the script and with it the play. One more frame has to follow to show
+    // that the flags of the tap are gone.
+    ASSERT_EQ(Play(e, s, 100, record), 6);
+    ASSERT_EQ(Play(e, s, 1, record), 1);
     // Index i is game frame i + 1.
     EXPECT_TRUE(seen[1].leftDown && seen[1].leftHeld && !seen[1].leftUp);
     // Frame 3 lies between the two actions: the key is still held, but the down flag of frame 2 is
@@ -176,6 +173,60 @@
     // is false. Code that asks only keyHeld would miss it.
     EXPECT_TRUE(seen[5].escDown && seen[5].escUp && !seen[5].escHeld);
     EXPECT_FALSE(seen[6].escDown || seen[6].escUp);
+}
+
+TEST(ScriptPlayer, PointerActionsLandAtTheirPositionAndTheirFlagsLastOneFrame) {
+    Engine e;
+    ScriptPlayer s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText("{\"do\":\"pointer_down\",\"x\":30,\"y\":40,\"frame\":2}\n"
+                           "{\"do\":\"pointer_up\",\"x\":70,\"y\":90,\"frame\":4}\n",
+                           &error))
+        << error;
+    struct Seen {
+        bool down, held, up;
+        Vector2 at;
+    };
+    std::vector<Seen> seen;
+    const FrameObserver record = [&](long long, const Input& in) {
+        seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition()});
+    };
+    // The release ends the script; the frame after it shows that its flag is gone.
+    ASSERT_EQ(Play(e, s, 100, record), 4);
+    ASSERT_EQ(Play(e, s, 1, record), 1);
+    // Index i is game frame i + 1.
+    EXPECT_FALSE(seen[0].down || seen[0].held || seen[0].up);
+    EXPECT_TRUE(seen[1].down && seen[1].held && !seen[1].up);
+    EXPECT_EQ(seen[1].at.x, 30.0f);
+    EXPECT_EQ(seen[1].at.y, 40.0f);
+    // Between the two actions the pointer stays where it went down.
+    EXPECT_TRUE(!seen[2].down && seen[2].held && !seen[2].up);
+    EXPECT_EQ(seen[2].at.x, 30.0f);
+    EXPECT_EQ(seen[2].at.y, 40.0f);
+    EXPECT_TRUE(!seen[3].down && !seen[3].held && seen[3].up);
+    EXPECT_EQ(seen[3].at.x, 70.0f);
+    EXPECT_EQ(seen[3].at.y, 90.0f);
+    EXPECT_FALSE(seen[4].down || seen[4].held || seen[4].up);
+}
+
+TEST(ScriptPlayer, APointerWithoutAYLandsInTheMiddleOfTheCurrentScreenHeight) {
+    Engine e;
+    ScriptPlayer s;
+    ASSERT_TRUE(s.LoadText("{\"do\":\"pointer_down\",\"x\":20}\n"
+                           "{\"do\":\"run\",\"frames\":1}\n"
+                           "{\"do\":\"pointer_up\",\"x\":20}\n",
+                           nullptr));
+    Vector2 at;
+    const FrameObserver record = [&](long long, const Input& in) { at = in.pointerPosition(); };
+    // The default screen is 540 x 960.
+    ASSERT_EQ(Play(e, s, 1, record), 1);
+    EXPECT_FLOAT_EQ(at.x, 20.0f);
+    EXPECT_FLOAT_EQ(at.y, 480.0f);
+    // The script was loaded before the resize, so the middle has to be worked out as it plays.
+    e.SetScreenSize(400, 600);
+    ASSERT_EQ(Play(e, s, 1, record), 1);
+    EXPECT_FLOAT_EQ(at.x, 20.0f);
+    EXPECT_FLOAT_EQ(at.y, 300.0f);
 }
 
 TEST(ScriptPlayer, FocusActionsReachTheEngineAndCapturesAreTraced) {
